The seek test compares only single frames after a jump. Apart from one read of the last frame, it never checks that reading carries on correctly after a seek, or that a source which has run off the end of its clip can be moved back. It tries one index past the clip, and it never has two sources open on the same clip. Playback from a chosen frame relies on all of this. Please cover these situations, plus two seeks with no read between them, for the movie and both folder kinds, keeping every present check.

The present steps open the clip once more and go through the indices 4, 0, 2, 2 and 3. After each seek they check the position, read one frame, compare it with the reference and check that the position has grown by one. Then they try a seek to kFrames, expect -1 and position 4, and read frame 4. That proves a seek lands on the right frame, but says little about what the source does afterwards.

The gap is easiest to see by asking which reads directly follow another read. In the present order there is one at most: frame 4 after frame 3, with a refused seek in between. Every other read comes straight after a successful seek, which sets the position anew. A reader that seeks correctly but leaves some internal offset or buffered data behind would therefore be put right again before the mistake could show.

Take a faulty reader that, after a seek to 0, delivers frame 0 and would then deliver frame 2. Under the present lines the next step is a seek to 2, so the test passes. If the test instead seeks to 0 and keeps reading, the second comparison expects frames[1] and fails. So I want a run to the end of the clip from each start frame, not just more single jumps.

Such runs also cover the end of the clip. Once the last frame is read, one more read must be refused, and a seek must still bring the source back. The header describes -1 as the result at the end of a clip, and says a seek fails only when the source cannot seek or the index lies past the clip. Seeking back from the end is thus promised behaviour, and I can expect it without guessing how each reader works inside.

I choose the start frames in descending order, 4 down to 0. Each run ends with a refused read, so the next seek always starts from the exhausted state and moves backwards. The first of them also starts there, because the read of frame 4 after the refused seeks becomes a run to the end as well. With five frames this adds fifteen successful reads and five refused ones per clip, which is cheap for clips this small.

The refusal check uses one index, 5. That is the tightest boundary, so it stays, but it says nothing about large values. With 4294967295, code that converted the index to a signed 32-bit number would see -1, and a plain comparison against the frame count would let it through. The present lines would not notice, since 5 is the same number either way. I try 5, 6 and the largest std::uint32_t value, and check after each one that the position is still 4. The largest value comes from std::numeric_limits, so the limits header has to be included.

The comparison buffer has a weakness too. It is allocated once and reused, and the order contains 2 twice in a row. On the second visit buf already holds frame 2, so a read that returned 0 without writing any samples would still compare equal to frames[2]. With a fresh, zeroed buffer for each checked frame, that comparison sees zeros and fails, provided the frame is not all zeros itself. This is a good reason to do the check in a small function that owns its buffer.

That function performs the same checks as the loop body: the position before the read, the result, the samples and the position after it. A second one calls it until the frames run out and then expects the refused read. I could write nested loops inside the test instead, but the same four checks would then appear in several places and could drift apart. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when a read fails.

Two seeks in a row deserve a step of their own. At present each successful seek is followed by a read, so a reader that queued its first request and ignored the second would pass. Seeking to 4, then to 1, and then reading must give frame 1 and leave the position at 2. This follows from the promise that a successful seek to an index makes the next read deliver that frame.

Independence between sources is the last situation. The header says that the reader behind a record is that source's own, so two records opened on one path must not share a position. I open a second source, seek it to 3 and leave it alone while the first one jumps about, is refused, reaches its end repeatedly and is closed. Only then does the second one read frames 3 and 4 and meet its own end. A shared file offset or a shared reader would probably show up as a wrong frame or a failed read there.

I considered a separate test for these steps. It would need the same movie and folders, so either the case table would have to move out of the test or the clips would be built twice. The reference frames are already at hand inside the loop, and SCOPED_TRACE already names the kind of clip, so extending the existing steps is simpler. The runs get a trace of their own with the start frame, since a failure message that names only the failing frame would not say which seek came before it.

No present check goes away. The order of the jumps, the refusal at kFrames with position 4, the read of frame 4 after it and the checks on the closed source all remain. The opening comment and the one above the test describe only jumps and single frames, so both should also mention reading on, and the opening one the second source. None of this needs anything new from the program: every expectation rests on the header's wording or on what the test already asserts.

@@ -1,7 +1,9 @@
 /*
  * Checks that seeking in a clip gives the same frames as reading it in order. Each case builds a
  * five-frame clip on disk, reads it through once for reference, then opens it again and jumps
- * about, comparing every frame and the position after it. The same steps run for a movie and for
+ * about, comparing every frame and the position after it. It also reads on to the end of the clip
+ * from each frame, and holds a second source open on the clip to check that each source keeps its
+ * own position. The same steps run for a movie and for
  * two kinds of frame folder, so the rules for position and refusal are the same for all three.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,33 @@
     return frames;
 }
 
+// Reads the next frame, which must be frame n of the clip, and checks the position on both sides of
+// the read. The buffer is new each time, so a read that writes nothing can't pass on old samples.
+void expectNextFrame(FrameSource &src, std::uint32_t n,
+                     const std::vector<std::vector<std::uint16_t>> &frames) {
+    EXPECT_EQ(src.frame_index, n);
+    std::vector<std::uint16_t> buf(frames[n].size());
+    ASSERT_EQ(frame_source_read(&src, buf.data()), 0) << "frame " << n;
+    EXPECT_EQ(buf, frames[n]) << "frame " << n;
+    EXPECT_EQ(src.frame_index, n + 1);
+}
+
+// Reads from frame `first`, where the source must stand, to the last one; the read after that is
+// refused.
+void expectRestOfClip(FrameSource &src, std::uint32_t first,
+                      const std::vector<std::vector<std::uint16_t>> &frames) {
+    for (std::uint32_t n = first; n < frames.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(src, n, frames));
+    }
+    std::vector<std::uint16_t> buf(frames[0].size());
+    EXPECT_EQ(frame_source_read(&src, buf.data()), -1);
+}
+
 }  // namespace
 
 // Movies with a sample table and folders of frame files seek straight to a
-// frame; what a seek delivers is the frame an in-order read delivers.
+// frame; what a seek delivers is the frame an in-order read delivers, and the
+// reads after it go on in order from there.
 TEST(FrameSeek, SeekingReadsTheSameFrameAsReadingInOrder) {
     TempDir dir;
     struct Case {
@@ -100,26 +126,42 @@
         FrameSource src;
         ASSERT_EQ(frame_source_open(&src, path.c_str()), 0);
         ASSERT_NE(src.seek, nullptr);
-        std::vector<std::uint16_t> buf(frames[0].size());
+        // A second source on the same clip waits at frame 3 while the first one moves about.
+        FrameSource other;
+        ASSERT_EQ(frame_source_open(&other, path.c_str()), 0);
+        ASSERT_EQ(frame_source_seek(&other, 3), 0);
         // The order covers a jump to the last frame, a return to the first, a skip forward, a step
         // back to the frame just read, and a seek to where the source already stands.
         for (std::uint32_t n : {4u, 0u, 2u, 2u, 3u}) {
             ASSERT_EQ(frame_source_seek(&src, n), 0);
-            EXPECT_EQ(src.frame_index, n);
-            ASSERT_EQ(frame_source_read(&src, buf.data()), 0);
-            EXPECT_EQ(buf, frames[n]) << "frame " << n;
-            EXPECT_EQ(src.frame_index, n + 1);
+            ASSERT_NO_FATAL_FAILURE(expectNextFrame(src, n, frames));
         }
-        // Past the clip: refused, the position stays.
-        EXPECT_EQ(frame_source_seek(&src, kFrames), -1);
-        EXPECT_EQ(src.frame_index, 4u);
-        ASSERT_EQ(frame_source_read(&src, buf.data()), 0);
-        EXPECT_EQ(buf, frames[4]);
+        // Past the clip: refused, the position stays. The largest index would be negative as a
+        // signed number.
+        for (std::uint32_t past : {std::uint32_t{kFrames}, kFrames + 1u,
+                                   std::numeric_limits<std::uint32_t>::max()}) {
+            EXPECT_EQ(frame_source_seek(&src, past), -1) << "index " << past;
+            EXPECT_EQ(src.frame_index, 4u);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRestOfClip(src, 4, frames));
+        // Each seek here starts from the end of the clip, where a read has just been refused.
+        for (std::uint32_t first = kFrames; first-- > 0;) {
+            SCOPED_TRACE("reading on from frame " + std::to_string(first));
+            ASSERT_EQ(frame_source_seek(&src, first), 0);
+            ASSERT_NO_FATAL_FAILURE(expectRestOfClip(src, first, frames));
+        }
+        // Of two seeks without a read between them, the second counts.
+        ASSERT_EQ(frame_source_seek(&src, 4), 0);
+        ASSERT_EQ(frame_source_seek(&src, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(src, 1, frames));
         frame_source_close(&src);
         // Closing clears the hook, so a later seek on the closed source is refused and not passed
         // to a reader that is gone.
         EXPECT_EQ(src.seek, nullptr);
         EXPECT_EQ(frame_source_seek(&src, 0), -1);
+        // Neither the moves of the first source nor its closing touched the second one.
+        ASSERT_NO_FATAL_FAILURE(expectRestOfClip(other, 3, frames));
+        frame_source_close(&other);
         captured.take();
     }
     EXPECT_EQ(frame_source_seek(nullptr, 0), -1);
